When something deletes the instance link's socket file while the program is running, for example a cleaner working through a temporary folder, the first copy keeps listening on a socket that no path leads to. It does not notice, so later copies cannot hand over their words. The server should notice that its file has gone and soon listen at the same path again, including when the system cannot report folder changes. If another file has taken the path, or the folder itself has gone, the disappearance alone should not make it act. Closing the server must still remove the socket for good.

The server's link to the outside world is a name in the file system, but the present code only pays attention to the descriptor behind it. `openSocket` stores `fd_` and arms one `QSocketNotifier` on it. That notifier fires when a connection is waiting. It says nothing about the file, because unlinking a Unix socket's path leaves the descriptor open and still listening.

The code already knows how to repair this. `retry` calls `socketIsOurs`, and if the file has been removed or replaced it runs `closeSocket` and `openSocket`. The gap is in what leads there: `retry` hangs on the `retry_` timer, which the class describes as the pause after a connection could not be taken. With the file gone no new connection can arrive, so most likely nothing ever starts that timer. What is missing is a trigger, not a repair.

Take a socket at `/run/user/1000/link.sock` that gets unlinked while the program is idle. Today `fd_` stays valid, the notifier stays armed and silent, and a later copy's connect fails with ENOENT. A second copy keeps trying for at most ten seconds by default while the lock is held, and all of those attempts fail the same way. If the path comes back within that time, the second copy can still deliver its words.

I want a small helper that watches one socket file and calls back when it is missing. inotify on the containing folder suits this well. `IN_DELETE` and `IN_MOVED_FROM` cover the two ways a name leaves a folder, and both events carry the name. The runtime folder may be shared with other programs' files, so `readEvents` compares each name with the socket's own and ignores the rest. An overflowed queue counts as a match, since the lost events may have been about our file.

`QFileSystemWatcher` would be shorter, but it takes a `QString` path and converts it by Qt's own rules. This code runs its paths through `filename::encode` so that names that are not valid UTF-8 survive as the same bytes. Handing those bytes straight to `inotify_add_watch` keeps that property. It also fits the plain POSIX calls around it.

Ownership needs care, because the repair destroys the notifier and must not destroy the watch while the watch is still executing. I make `SocketWatch` a child of `notifier_`, so `notifier_.reset()` in `closeSocket` removes both together. The callback only does `retry_.start(0)`, which means `retry` runs from its own timer after the watch's slot has returned. A watch therefore lives exactly as long as the socket it belongs to, and the class needs no extra member.

This order also settles the server's own unlink. `closeSocket` stops `retry_` and resets the notifier before it removes the file, so there is no watch left to see that removal. On the way in, the watch is created after the socket has been bound, so the setup in `openSocket` does not wake it either. After `close`, the `closed_` test at the top of `retry` is a second barrier.

A file that was replaced is a different case from one that is missing, and I keep the two apart. Suppose the lock file was deleted along with the socket. A later copy could then become a first copy itself and bind its own socket at the same path. If our watch reacted to replacement, the two processes would keep unlinking each other's sockets. So `fileIsMissing` returns true only when `lstat` fails with ENOENT. With a foreign socket in place `lstat` returns 0, and the watch does nothing.

There is a short window in which such a copy has unlinked the path but not yet bound it. For that reason an event does not trigger the callback directly; it starts a 100 ms timer, and `check` looks at the path when the timer expires. In the plain deletion above, `lstat` still gives ENOENT after 100 ms, the folder is still there, and the socket is bound again on the next pass of the event loop. If another copy has bound the path by then, `check` finds it and leaves it alone.

The folder itself may also disappear. The lock file lives in the same folder, so it has gone too, and the next copy will start a link of its own. Trying to bind there would fail, and `retry` would then probably keep polling a folder that does not exist. `fileIsMissing` therefore also requires `stat` on the folder to succeed. In that case the server stays as it is today.

inotify can be refused, for example when the user's limit on instances is reached or no descriptor is free. The link should not lose its repair because of that. When `startInotify` fails, the same `QTimer` repeats every 2000 ms and runs the same `check`. That interval leaves a waiting second copy several more attempts within its ten seconds, and the cost is one or two stat calls each time. This path has no settling pause, so it keeps a tiny window against a copy that is binding at that very moment, which I accept for a fallback.

There is also a window between binding the socket and adding the watch. A deletion there produces no event. The constructor closes it by looking at the file once the watch is in place, and it starts the timer if the file is already missing. Where inotify is unavailable, the timer runs from the start anyway.

The visible costs are small: one more descriptor for as long as the server listens, and a brief wake-up when something is deleted or moved out of the folder. The destructor drops the notifier before closing the inotify descriptor, so no notifier is left on a closed number. The comment in `retry` has to mention its new caller, since it explains why the socket is made again.

A test should listen in a temporary folder, unlink the socket path, run the event loop, and then check that a message sent to the same path arrives through `wordsReceived`. A second case should unlink the path and bind a foreign socket before the loop runs, then check that the foreign inode is still there afterwards. A third should call `close` and verify that the path stays absent. Waits should be given as upper limits rather than exact times, because the 2000 ms fallback may be the one in use on a machine short of inotify instances.

@@ -1,14 +1,21 @@
 #include "platform/linux/linkserver.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <errno.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/app/linkmessage.h"
 #include "core/lists/filename.h"
 #include "platform/linux/instancelink.h"
@@ -17,6 +24,36 @@
 
 // Many copies started at once all wait in the queue rather than fail.
 constexpr int kBacklog = 128;
+// The pause between the socket file's removal and the look at its path: a
+// copy that replaces the file has put its own there by then.
+constexpr int kSettleMs = 100;
+// How often the path is looked at where inotify cannot be had. Well below
+// the time a second copy keeps trying.
+constexpr int kPollMs = 2000;
+
+// Watches the file of a listening socket and calls `missing` when it is
+// gone and nothing took its place. A file put there since is left alone:
+// two copies would otherwise remove each other's sockets in turn.
+//
+// `missing` must not delete the watch: it runs inside the watch's timer.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(const QByteArray& path, std::function<void()> missing, QObject* parent);
+    ~SocketWatch() override;
+
+private:
+    bool startInotify();
+    void readEvents();
+    void check();
+    bool fileIsMissing() const;
+
+    const QByteArray path_;
+    QByteArray folder_, name_;
+    const std::function<void()> missing_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> events_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,6 +103,9 @@
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LinkServer::accept);
+    // Lives as long as the notifier. The socket is made again from the
+    // timer, not from inside the watch, which goes away with the old one.
+    new SocketWatch(path, [this] { retry_.start(0); }, notifier_.get());
     return true;
 }
 
@@ -77,6 +117,7 @@
 
 void LinkServer::closeSocket() {
     retry_.stop();
+    // The watch goes with it, before the file is removed below.
     notifier_.reset();
     if (fd_ < 0) return;
     // Only our own socket: one put there since belongs to someone else.
@@ -115,7 +156,8 @@
 void LinkServer::retry() {
     if (closed_) return;
     // Someone removed or replaced the socket file: a later copy could not
-    // find this one, so it is made again.
+    // find this one, so it is made again. The watch asks for this too, when
+    // the file is gone and nothing took its place.
     if (fd_ < 0 || !socketIsOurs()) {
         closeSocket();
         if (!openSocket()) {
@@ -125,6 +167,67 @@
     }
     notifier_->setEnabled(true);
     accept();
+}
+
+SocketWatch::SocketWatch(const QByteArray& path, std::function<void()> missing, QObject* parent)
+    : QObject(parent), path_(path), missing_(std::move(missing)) {
+    const qsizetype slash = path_.lastIndexOf('/');
+    folder_ = slash < 0 ? QByteArray(".") : path_.left(slash > 0 ? slash : 1);
+    name_ = path_.mid(slash + 1);
+    const bool notified = startInotify();
+    timer_.setSingleShot(notified);
+    timer_.setInterval(notified ? kSettleMs : kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, &SocketWatch::check);
+    // The file may have gone before the watch was in place.
+    if (!notified || fileIsMissing()) timer_.start();
+}
+
+SocketWatch::~SocketWatch() {
+    events_.reset();
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool SocketWatch::startInotify() {
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return false;
+    if (::inotify_add_watch(fd_, folder_.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    events_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(events_.get(), &QSocketNotifier::activated, this, &SocketWatch::readEvents);
+    return true;
+}
+
+void SocketWatch::readEvents() {
+    bool ours = false;
+    for (;;) {
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (const char* p = buf; p < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // Events lost to a full queue may have been about the socket.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                ours = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    if (ours) timer_.start();
+}
+
+void SocketWatch::check() {
+    if (fileIsMissing()) missing_();
+}
+
+bool SocketWatch::fileIsMissing() const {
+    struct stat st {};
+    if (::lstat(path_.constData(), &st) == 0 || errno != ENOENT) return false;
+    // With the whole folder gone the lock is gone too: the next copy makes
+    // a link of its own, and there is no place to listen at until then.
+    return ::stat(folder_.constData(), &st) == 0;
 }
 
 LinkServer::Connection::Connection(int fd, LinkServer* server)
